The core provider tests leave part of the caching contract unproved. The statement that a write reaches no list before invalidation is checked after a write for the class list alone, not for the session list, the fee head list or the map by id. The failure test never shows that a failed class list stays failed once its table is readable again, and its empty map comes from a table with no classes in it. Please cover these cases, including a class already held when the table goes away, so that a caching regression makes a test fail.

The first test says that a write does not reach the lists until the writer invalidates them, but the only write that follows is a second class, and the only list read afterwards is `classListProvider`. The sentence is about lists in the plural, while a session list or fee head list that queried the database on every read would pass just as well. That matters because screens rely on calling `invalidate()` at the right moment, and these tests are where that rule is written down.

The map by id has a similar hole. After `classListProvider.invalidate()` the test expects `classesByIdProvider` to contain `second`, and the comment concludes that the map is built from the list. Nothing checks that the map lacked `second` beforehand. A map that ran its own query on every read would give the same final answer, so the conclusion does not follow from the check. One expectation placed before the invalidation closes this.

The failure test is weaker than it looks. After the table gets its name back, it writes one class, invalidates and expects a map of size 1. That size also tells me that the table held no class at all while the map was expected to be empty. So the empty result is the one that a perfectly readable table would have given too. The more telling case is a map that already holds a class and has to let go of it once the list can no longer be read.

The same test also passes over what happens between the table's return and the invalidation. From `Provider` I know that a build that throws keeps its error, and `read()` throws it again until the next invalidation. The class list should therefore still throw after the rename back, and the map should still give its cached empty value even after a class is written. At present neither is pinned down. If somebody made `Provider` forget its error and retry, the present lines would still end with a map of size 1 and pass, whereas an `EXPECT_ANY_THROW` right after the rename back fails at once.

For the first test I write a second session, "2026-27", and a second fee head, "Tuition Fee", next to the second class. After the class list alone has been invalidated, the session and fee head lists must still have size 1, and after their own `invalidate()` they must have size 2. Reading them at that point proves two things together: they are cached, and invalidating the class list does not refresh them. This depends on both lists having been read earlier in the test with one row each, which is probably so given the comment about cached lists, but I have to check it before relying on it.

For the failure test I considered simply storing a class before the table is renamed. That would replace the case in which the map is built for the first time while the list is failing, and that case is worth keeping. So the existing test stays as it is in outline and gains the checks on the kept failure, and the held class gets a test of its own. I also keep the id of the class written after the rename back, so that the final check names that class as well as counting one entry.

In the new test, "Class 1" with section "A" is stored and the map is read, so it contains `classId`. The table is then renamed to `classes_away`. With no invalidation yet, the list must still have size 1 and the map must still contain `classId`, because neither goes back to the database. After `classListProvider.invalidate()` the list throws and the map is empty. After the rename back and one more invalidation, the map gives the label "Class 1 - A" for `classId`, which also confirms that the rename lost no row.

Order is the main thing to get right. The map must be read before the rename, otherwise nothing is held and the test repeats the existing one. The list must be invalidated after each rename, because a kept value or a kept error would otherwise answer the read. The second session gets its own name, since `upsertSession` refuses a name and wing that another session has, and fee head names are unique in the same way.

No check is dropped or loosened, and no provider has to change, because the expectations follow from how `Provider` keeps values and errors. The description at the top of the file speaks of writes becoming visible but says nothing about a kept failure, so I add a sentence there to match what the tests now establish.

@@ -4,7 +4,8 @@
  * invalidated. classesByIdProvider is built from the class list: it follows that list once the
  * list is invalidated, and it is empty rather than failing while the list cannot be read. A scope
  * is built on a test database, rows are written through the repository, and reads before and after
- * invalidate() show when a write becomes visible.
+ * invalidate() show when a write becomes visible. A failed read is kept in the same way: the class
+ * list goes on failing after its table is back, until it is invalidated.
  */
 #include "core/core_providers.h"
 #include "app/app_scope.h"
@@ -45,14 +46,28 @@
     // A write does not reach the lists until the writer invalidates them.
     const qint64 second = repository.upsertClass(
         SchoolClass{std::nullopt, QStringLiteral("Class 2"), QStringLiteral("A"), session, 1});
-    // The class list was read and cached above, so the second class stays out of it until
-    // invalidate() runs.
+    repository.upsertSession(Session{std::nullopt, QStringLiteral("2026-27"), QString(),
+                                     QDate(2026, 4, 1), QDate(2027, 3, 31), false});
+    FeeHead tuition;
+    tuition.name = QStringLiteral("Tuition Fee");
+    repository.upsertFeeHead(tuition);
+    // The class list was read and cached above, so the second class stays out of it, and out of
+    // the map by id, until invalidate() runs.
+    EXPECT_FALSE(scope.core().classesByIdProvider.read().contains(second));
     EXPECT_EQ(scope.core().classListProvider.read().size(), 1);
     scope.core().classListProvider.invalidate();
     EXPECT_EQ(scope.core().classListProvider.read().size(), 2);
     // Only the class list was invalidated, and the map by id follows it, so the map is built from
     // the list rather than cached on its own.
     EXPECT_TRUE(scope.core().classesByIdProvider.read().contains(second));
+
+    // The session and fee head lists each wait for their own invalidate().
+    EXPECT_EQ(scope.core().sessionListProvider.read().size(), 1);
+    EXPECT_EQ(scope.core().feeHeadListProvider.read().size(), 1);
+    scope.core().sessionListProvider.invalidate();
+    scope.core().feeHeadListProvider.invalidate();
+    EXPECT_EQ(scope.core().sessionListProvider.read().size(), 2);
+    EXPECT_EQ(scope.core().feeHeadListProvider.read().size(), 2);
 }
 
 TEST(AppScopeAcademicsTest, ClassesByIdIsEmptyWhileTheListCannotBeRead) {
@@ -65,16 +80,48 @@
     EXPECT_TRUE(scope.core().classesByIdProvider.read().isEmpty());
 
     db.database().execute(QStringLiteral("ALTER TABLE classes_away RENAME TO classes;"));
-    scope.core().academicsRepositoryProvider.read()->upsertClass(
+    // The list keeps its failure as it would keep a value, although the table is back.
+    EXPECT_ANY_THROW(scope.core().classListProvider.read());
+    const qint64 written = scope.core().academicsRepositoryProvider.read()->upsertClass(
         SchoolClass{std::nullopt, QStringLiteral("Class 1"), QStringLiteral("A"),
                     scope.core().academicsRepositoryProvider.read()->upsertSession(
                         Session{std::nullopt, QStringLiteral("2025-26"), QString(),
                                 QDate(2025, 4, 1), QDate(2026, 3, 31), true}),
                     0});
+    // The empty map is kept too, so the write does not reach it yet.
+    EXPECT_TRUE(scope.core().classesByIdProvider.read().isEmpty());
     // Invalidating the class list alone is enough for the map to be rebuilt: one class, the one
     // written after the table got its name back.
     scope.core().classListProvider.invalidate();
     EXPECT_EQ(scope.core().classesByIdProvider.read().size(), 1);
+    EXPECT_TRUE(scope.core().classesByIdProvider.read().contains(written));
+}
+
+TEST(AppScopeAcademicsTest, ClassesByIdLetsGoOfAHeldClassWhenTheListFails) {
+    testing::OpenDatabase db;
+    AppScope scope(db.database(), db.folder());
+    AcademicsRepository& repository = *scope.core().academicsRepositoryProvider.read();
+    const qint64 session =
+        repository.upsertSession(Session{std::nullopt, QStringLiteral("2025-26"), QString(),
+                                         QDate(2025, 4, 1), QDate(2026, 3, 31), true});
+    const qint64 classId = repository.upsertClass(
+        SchoolClass{std::nullopt, QStringLiteral("Class 1"), QStringLiteral("A"), session, 0});
+    ASSERT_TRUE(scope.core().classesByIdProvider.read().contains(classId));
+
+    // The table is out of reach, but the list and the map still hold what they read.
+    db.database().execute(QStringLiteral("ALTER TABLE classes RENAME TO classes_away;"));
+    EXPECT_EQ(scope.core().classListProvider.read().size(), 1);
+    EXPECT_TRUE(scope.core().classesByIdProvider.read().contains(classId));
+    // Once invalidated, the list fails and the map no longer holds the class.
+    scope.core().classListProvider.invalidate();
+    EXPECT_ANY_THROW(scope.core().classListProvider.read());
+    EXPECT_TRUE(scope.core().classesByIdProvider.read().isEmpty());
+
+    // The row was never lost, so the class is back after the next invalidation.
+    db.database().execute(QStringLiteral("ALTER TABLE classes_away RENAME TO classes;"));
+    scope.core().classListProvider.invalidate();
+    EXPECT_EQ(scope.core().classesByIdProvider.read().value(classId).label(),
+              QStringLiteral("Class 1 - A"));
 }
 
 }  // namespace
